The restart test proves only that the launch count and the coins survive into the next launch. Levels, totals, scores, items, sign-in data, win progression and the switches could stop being saved, or overwrite each other, and it would still pass. Please have the tests show that this saved progress is read back after a restart. They should also show that the running score, the session's attempts and wins and the advert cool-down start over, and that deleting all progress makes the next launch a first launch. The direct checks of stored values should be sharpened to match, since losing a player's progress is costly.

The present restart test opens the settings store twice over one temporary folder and creates a StorageManager each time. It checks GameLaunchCount, IsFirstLaunch and CoinCount. That is the right shape, because the second round can learn the 75 coins only from the folder. But it follows just two values through a restart, while the manager holds many more.

The values fall into two groups. StorageManager's header says that each property reads the store on every get and writes it on every set, and that a few values live only while the app runs. A restart is the one event that separates the groups. Within a single run, a value kept in a member and a value kept in the store give the same answer through their getters.

A small example shows the gap. Suppose HighScore were kept in a member by mistake. In the present restart test nothing touches HighScore, so both rounds pass. In the new test the first launch writes 14 and the second launch expects 14. A value that never reached the folder would come back as its default 0 and fail under the name HighScore.

The second failure I want to catch is two properties sharing one key, which is an easy slip when setters are written by copying. Writing a value and reading it back at once does not reveal that. So I write all the integer values first, each a different number and none of them a default, and read them only afterwards. If SetItemMinus stored under the key of ItemAdd, the later write of 21 would replace the 20, and ItemAdd would fail by name.

A table suits this better than a row of separate statements. Each row holds a name, a getter, a setter and a value, and the same check runs at the end of the first launch and again in the second. I use member function pointers, because the same row has to work on the manager of each launch, while the capturing lambdas used for the defaults are tied to one manager. Several of these functions are declared in the base class, but a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The launch count stays out of that table, because the next launch raises it and it would not read back unchanged. It remains covered by the existing restart test, which keeps its name and every one of its checks. The sign-in day, the collected rows and the two win-progression values get small numbers from 2 to 5. The booleans and the sign-in date have other types, so they are checked beside the table. Each boolean is set to the opposite of its default, so a lost write shows up.

Opening the store, binding it, building a scene and unbinding again would now be repeated in four tests, and the order matters. The scene has to end while the store is still bound, and PlayerPrefs has to be unbound before the store is destroyed, because it holds a plain pointer. I therefore move that sequence into a fixture called StorageLaunches, with one function that runs a single launch. The present test removes its folder on its last line, so an exception would leave the folder behind; SetUp and TearDown now do the cleaning.

The launch function also expects isPersistent to be true. SettingsStore falls back to memory when no database can be used, and in that case the second launch would lose everything and each saved value would fail with no hint of the cause. With this check the first failure names the folder. The present test already needs a working database to find its 75 coins, so this adds no new demand on the machine.

The session values need the opposite expectation, and there is a concrete reason for them to start over. SetGameOverSessionAttempts counts an attempt only when the value rises. The first launch writes 1, so TotalAttempts becomes 1. The second launch starts from 0 and writes 1 again, so the total becomes 2. If the session count had been saved, 1 over 1 would be no rise and the total would stay at 1. The test makes the same point for wins across the second and third launches.

That test also sets a score of 120 and a level of 3 in the first launch. The next launch must see CurrentScore at 0, while HighScore is still 120 and HighScoreLevel is still 3. I do not add a check on CurrentLevel after a restart. It is probably one of the values that live only for the run, but its getter is virtual and its body would have to be checked first, so I leave that claim out.

DeletePlayerPrefs is documented as deleting every key of the store. The new test calls it in the second launch and expects the defaults at once: no coins, vibration on, the date "UnSet" and a launch count of 0. The third launch must then report a count of 1 and IsFirstLaunch as true. That last part is what proves that the deletion reached the file and not just the copy in memory.

Some single-run tests deserve the same sharpness. The clamping test writes -5 and checks what is stored, but a setter that always stored 0 would satisfy its clamped rows. Writing 3 afterwards and expecting 3 closes that. The boolean test stores 1 for true but never writes false, and a setter that dropped the key when switching off would make IsVibrationOn read as true again, since its default is true. I now expect a stored 0, with 99 as the fallback for an absent key.

The item and ticket test reads its results through the manager or from the event, so I add reads through PlayerPrefs: 3, 3 and 0 for the items and 4 for the tickets. The level test ends by lowering the game-over count to 0 with the total at 2. I add that the session count really reads 0 and that a rise to 1 takes the total to 3. The score test gains the stored best of 120 and the session's two wins, and the defaults table gains the unclaimed step and the two session counts.

Finally, the in-memory test of PlayerPrefs deletes one key but never uses DeleteAll, which DeletePlayerPrefs probably relies on. Two keys of different types followed by DeleteAll pin that down separately, so a failure there can be told from one in the manager. All of these expectations follow from the declared behaviour and from checks that already hold, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * getters or PlayerPrefs directly to see what was really stored. The manager counts a launch as
  * soon as it is created, so creating one is itself a write. PlayerPrefs, the clock and the
  * manager's signals are shared by the process; tests that bind a store or fix the clock undo it
- * before they end.
+ * before they end. The StorageLaunches tests start the app several times over one data folder, which
+ * is the only way to tell a value that was saved from one that merely lives as long as the run.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,39 @@
     }
 
     engine::Scene scene;
+};
+
+// Starts the app several times over one data folder. Every test begins without the folder, and
+// TearDown removes it again even when the test was left early.
+struct StorageLaunches : ::testing::Test {
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        PlayerPrefs::Bind(nullptr);
+        std::filesystem::remove_all(dir);
+    }
+
+    // One run of the app: i_Play gets the manager of a new scene over a newly opened store.
+    // Opening the store anew stands for a new process, so whatever a later launch reads can come
+    // only from the folder.
+    void launch(const std::function<void(StorageManager&)>& i_Play) {
+        auto store = engine::SettingsStore::open(dir.string());
+        // A store that fell back to memory would lose everything between launches.
+        EXPECT_TRUE(store->isPersistent()) << dir.string();
+        PlayerPrefs::Bind(store.get());
+        {
+            // The inner block ends the scene, and the manager with it, while the store is still
+            // bound. PlayerPrefs is unbound next, because it was given a plain pointer and the
+            // store dies at the end of the launch.
+            engine::Scene scene;
+            i_Play(*scene.createObject("Storage")->addComponent<StorageManager>());
+        }
+        PlayerPrefs::Bind(nullptr);
+    }
+
+    // The process id in the folder name keeps test processes running side by side out of each
+    // other's data.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("frame_storage_" + std::to_string(::getpid()));
 };
 
 }  // namespace
@@ -77,8 +111,11 @@
         {"SignInDay", [&] { return s.SignInDay(); }, 0},
         {"SignInCollectedRows", [&] { return s.SignInCollectedRows(); }, 0},
         {"PPWinProgresssion", [&] { return s.PPWinProgresssion(); }, 1},
+        {"PPWinProgressionClaimed", [&] { return s.PPWinProgressionClaimed(); }, StorageManager::k_NoStepClaimed},
         {"CurrentLevel", [&] { return s.CurrentLevel(); }, 0},
         {"CurrentScore", [&] { return s.CurrentScore(); }, 0},
+        {"GameOverSessionAttempts", [&] { return s.GameOverSessionAttempts(); }, 0},
+        {"GameWonSessionAttempts", [&] { return s.GameWonSessionAttempts(); }, 0},
         {"InterstitialCoolDownCounter", [&] { return s.InterstitialCoolDownCounter; }, 0},
         {"IsFirstAttempt", [&] { return int(s.IsFirstAttempt()); }, 1},
         {"IsFirstLaunch", [&] { return int(s.IsFirstLaunch()); }, 1},
@@ -110,6 +147,9 @@
     for (const Case& c : cases) {
         c.write(-5);
         EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), c.stored) << c.key;
+        // A setter that stored 0 whatever it was given would pass the check above.
+        c.write(3);
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, 99), 3) << c.key;
     }
 }
 
@@ -129,6 +169,11 @@
     s.SetRemovedAds(true);
     EXPECT_EQ(PlayerPrefs::GetInt("IsVibrationOn"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("RemovedAds"), 1);
+
+    // Switching off must store a 0 and not drop the key: an absent IsVibrationOn reads as on.
+    s.SetIsVibrationOn(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsVibrationOn", 99), 0);
+    EXPECT_FALSE(s.IsVibrationOn());
 }
 
 TEST_F(StorageFixture, ItemEventsFollowEveryWriteAndSeeTheNewValue) {
@@ -159,6 +204,10 @@
     EXPECT_EQ(s.GetItemCount(eItem::Add), 3);
     EXPECT_EQ(s.GetItemCount(eItem::Minus), 3);
     EXPECT_EQ(s.GetItemCount(eItem::Remove), 0);
+    // Read past the manager as well: each kind is stored under its own key.
+    EXPECT_EQ(PlayerPrefs::GetInt("ItemAdd", 99), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("ItemMinus", 99), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("ItemRemove", 99), 0);
 
     // An item outside the known kinds reads as 0, and adding to it changes nothing and raises
     // nothing, so the event count stays at 4.
@@ -171,6 +220,7 @@
     s.SetTicketStashCount(4);
     // The event carries the stored amount, not the requested one: -2 arrives as 0.
     EXPECT_EQ(tickets, (std::vector<int>{0, 4}));
+    EXPECT_EQ(PlayerPrefs::GetInt("TicketStashCount", 99), 4);
 }
 
 TEST_F(StorageFixture, CurrentLevelResetsAttemptsOnlyWhenItChanges) {
@@ -199,6 +249,10 @@
 
     s.SetGameOverSessionAttempts(0);
     EXPECT_EQ(s.TotalAttempts(), 2) << "going down counts nothing";
+    // The session's own count did go down, so the next rise starts from 0 and counts again.
+    EXPECT_EQ(s.GameOverSessionAttempts(), 0);
+    s.SetGameOverSessionAttempts(1);
+    EXPECT_EQ(s.TotalAttempts(), 3);
 }
 
 TEST_F(StorageFixture, WinsAndScoresUpdateTheirTotals) {
@@ -216,6 +270,8 @@
     s.SetCurrentScore(80);
     EXPECT_EQ(s.CurrentScore(), 80);
     EXPECT_EQ(s.HighScore(), 120);
+    EXPECT_EQ(PlayerPrefs::GetInt("HighScore", 99), 120);
+    EXPECT_EQ(s.GameWonSessionAttempts(), 2) << "scores leave the session's wins alone";
 }
 
 TEST_F(StorageFixture, CoolDownFallsOnePerSecondAtFrameSteps) {
@@ -241,30 +297,120 @@
     EXPECT_EQ(StorageManager::Instance()->gameObject().name, "First");
 }
 
-TEST(StorageLaunches, SecondLaunchThroughTheSettingsStore) {
-    // The process id in the folder name keeps test processes running side by side out of each
-    // other's data.
-    const auto dir = std::filesystem::temp_directory_path() / ("frame_storage_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    for (int launch = 1; launch <= 2; ++launch) {
-        // Opening the store anew in each round stands for a new process: in round two the launch
-        // count and the 75 coins can come only from the folder.
-        auto store = engine::SettingsStore::open(dir.string());
-        PlayerPrefs::Bind(store.get());
-        {
-            // The inner block ends the scene, and the manager with it, while the store is still
-            // bound. PlayerPrefs is unbound next, because it was given a plain pointer and the
-            // store dies at the end of the round.
-            engine::Scene scene;
-            StorageManager* s = scene.createObject("Storage")->addComponent<StorageManager>();
-            EXPECT_EQ(s->GameLaunchCount(), launch);
-            EXPECT_EQ(s->IsFirstLaunch(), launch == 1);
-            if (launch == 1) s->SetCoinCount(75);
-            EXPECT_EQ(s->CoinCount(), 75);
-        }
-        PlayerPrefs::Bind(nullptr);
-    }
-    std::filesystem::remove_all(dir);
+TEST_F(StorageLaunches, SecondLaunchThroughTheSettingsStore) {
+    for (int number = 1; number <= 2; ++number) {
+        launch([&](StorageManager& s) {
+            EXPECT_EQ(s.GameLaunchCount(), number);
+            EXPECT_EQ(s.IsFirstLaunch(), number == 1);
+            if (number == 1) s.SetCoinCount(75);
+            EXPECT_EQ(s.CoinCount(), 75);
+        });
+    }
+}
+
+TEST_F(StorageLaunches, StoredProgressIsReadBackByTheNextLaunch) {
+    using M = StorageManager;
+    struct Case {
+        const char* name;
+        int (M::*read)() const;
+        void (M::*write)(int);
+        int value;
+    };
+    // All values differ and none is a default, so a value that was not saved and two properties
+    // that share a key both show. The launch count is left out because each launch raises it.
+    const std::vector<Case> cases = {
+        {"CurrentLevelAttempts", &M::CurrentLevelAttempts, &M::SetCurrentLevelAttempts, 11},
+        {"TotalAttempts", &M::TotalAttempts, &M::SetTotalAttempts, 12},
+        {"TotalGameWins", &M::TotalGameWins, &M::SetTotalGameWins, 13},
+        {"HighScore", &M::HighScore, &M::SetHighScore, 14},
+        {"HighScoreLevel", &M::HighScoreLevel, &M::SetHighScoreLevel, 15},
+        {"TotalVideosWatched", &M::TotalVideosWatched, &M::SetTotalVideosWatched, 16},
+        {"TotalInterstitialsWatched", &M::TotalInterstitialsWatched, &M::SetTotalInterstitialsWatched, 17},
+        {"CoinCount", &M::CoinCount, &M::SetCoinCount, 18},
+        {"TicketStashCount", &M::TicketStashCount, &M::SetTicketStashCount, 19},
+        {"ItemAdd", &M::ItemAdd, &M::SetItemAdd, 20},
+        {"ItemMinus", &M::ItemMinus, &M::SetItemMinus, 21},
+        {"ItemRemove", &M::ItemRemove, &M::SetItemRemove, 22},
+        {"SignInDay", &M::SignInDay, &M::SetSignInDay, 2},
+        {"SignInCollectedRows", &M::SignInCollectedRows, &M::SetSignInCollectedRows, 3},
+        {"PPWinProgresssion", &M::PPWinProgresssion, &M::SetPPWinProgresssion, 4},
+        {"PPWinProgressionClaimed", &M::PPWinProgressionClaimed, &M::SetPPWinProgressionClaimed, 5},
+    };
+    const std::string signIn = PackedDateTime::ToText(1'700'000'000);
+    const auto expectStored = [&](const M& s) {
+        for (const Case& c : cases) EXPECT_EQ((s.*c.read)(), c.value) << c.name;
+        EXPECT_TRUE(s.IsSFXMuted());
+        EXPECT_TRUE(s.IsMusicMuted());
+        EXPECT_FALSE(s.IsVibrationOn());
+        EXPECT_TRUE(s.RemovedAds());
+        EXPECT_EQ(s.DateSignInV5(), signIn);
+    };
+    launch([&](M& s) {
+        for (const Case& c : cases) (s.*c.write)(c.value);
+        // Each switch is set to the opposite of its default.
+        s.SetIsSFXMuted(true);
+        s.SetIsMusicMuted(true);
+        s.SetIsVibrationOn(false);
+        s.SetRemovedAds(true);
+        s.SetDateSignInV5(signIn);
+        // Read only after the last write, when a shared key has already been overwritten.
+        expectStored(s);
+    });
+    launch(expectStored);
+}
+
+TEST_F(StorageLaunches, SessionValuesStartOverWhileTotalsGoOn) {
+    launch([](StorageManager& s) {
+        s.SetCurrentLevel(3);
+        s.SetGameOverSessionAttempts(1);
+        s.SetCurrentScore(120);
+        s.InterstitialCoolDownCounter = 30;
+        EXPECT_FALSE(s.IsFirstAttempt());
+    });
+    launch([](StorageManager& s) {
+        EXPECT_TRUE(s.IsFirstAttempt());
+        EXPECT_EQ(s.GameOverSessionAttempts(), 0);
+        EXPECT_EQ(s.CurrentScore(), 0);
+        EXPECT_EQ(s.InterstitialCoolDownCounter, 0);
+        EXPECT_EQ(s.HighScore(), 120);
+        EXPECT_EQ(s.HighScoreLevel(), 3);
+        EXPECT_EQ(s.CurrentLevelAttempts(), 1);
+        EXPECT_EQ(s.TotalAttempts(), 1);
+        // The same 1 as in the first launch is a rise again. Had the session's count been saved,
+        // this write would count nothing.
+        s.SetGameOverSessionAttempts(1);
+        EXPECT_EQ(s.TotalAttempts(), 2);
+        s.SetGameWonSessionAttempts(1);
+        EXPECT_EQ(s.TotalGameWins(), 1);
+    });
+    launch([](StorageManager& s) {
+        EXPECT_EQ(s.GameWonSessionAttempts(), 0);
+        s.SetGameWonSessionAttempts(1);
+        EXPECT_EQ(s.TotalGameWins(), 2);
+    });
+}
+
+TEST_F(StorageLaunches, DeletedProgressMakesTheNextLaunchTheFirst) {
+    launch([](StorageManager& s) {
+        s.SetCoinCount(75);
+        s.SetIsVibrationOn(false);
+        s.SetDateSignInV5(PackedDateTime::ToText(1'700'000'000));
+    });
+    launch([](StorageManager& s) {
+        EXPECT_FALSE(s.IsFirstLaunch());
+        s.DeletePlayerPrefs();
+        // The running manager reads the defaults at once; even its own launch is forgotten.
+        EXPECT_EQ(s.GameLaunchCount(), 0);
+        EXPECT_EQ(s.CoinCount(), 0);
+        EXPECT_TRUE(s.IsVibrationOn());
+        EXPECT_EQ(s.DateSignInV5(), "UnSet");
+    });
+    // Only this launch shows that the deletion reached the folder.
+    launch([](StorageManager& s) {
+        EXPECT_EQ(s.GameLaunchCount(), 1);
+        EXPECT_TRUE(s.IsFirstLaunch());
+        EXPECT_EQ(s.CoinCount(), 0);
+    });
 }
 
 TEST(PlayerPrefsMemory, TypedKeysAndRebindClears) {
@@ -276,6 +422,11 @@
     EXPECT_TRUE(PlayerPrefs::HasKey("Key"));
     PlayerPrefs::DeleteKey("Key");
     EXPECT_FALSE(PlayerPrefs::HasKey("Key"));
+    PlayerPrefs::SetInt("I", 1);
+    PlayerPrefs::SetString("S", "text");
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("I"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("S"));
     PlayerPrefs::SetFloat("F", 0.5f);
     // Binding null again starts with empty memory, even when it was already bound to null; the
     // fixtures rely on this for a clean start.
